When someone types or pastes a number together with one of the converter's currency codes, such as "100 USD", "usd 100" or "1,5 EUR", the refusal says only "not a number", although a perfectly good number stands beside the code. The reason should say that the code does not belong there and show the number that would be read, with a decimal comma already turned into a point. For an amount whose code differs from the source currency, it should also say which currency the number would count as. Such texts stay refused, for amounts and rates alike.

Today NumberRefusal knows one kind of near miss, the decimal comma. It replaces commas with points in a copy of the text, and if that copy differs from the text and ReadExactNumber accepts it, the reason names the corrected text. Everything else falls through to "not a number". That is right for "abc", but it is unhelpful for a number that merely has a currency code next to it.

Take "100 USD" as an amount. It has no comma, so pointed equals text and the result is "not a number". "1,5 EUR" does have a comma, but the pointed copy is "1.5 EUR", which ReadExactNumber still refuses because of the letters, so the answer is the same. Amounts copied from an invoice or a web page probably often look like this, and the present reason gives the user no idea which part to delete.

One option is to accept the text and ignore the code. I reject that, because Convert takes its currency from sourceRow and not from the amount text. With EUR as the source, accepting "100 USD" would silently convert 100 euros. Rates would also need a looser reader wherever their texts are used or stored. Better wording for the refusal helps the user without changing which texts count as numbers.

So I need a small helper that recognises a code at either end of the text and returns the remaining number together with the code's row. It looks codes up in Currencies(), so no second list has to be maintained. It compares letters in either case, since "usd 100" is as clear as "USD 100", and it drops the blanks around the remaining number so that the suggestion is clean. A missing blank, as in "100USD", is fine too. I compare through std::toupper with a cast to unsigned char, because pasted text can contain bytes outside ASCII.

NumberRefusal then works on the text without its code when there is one, and on the whole text otherwise. The comma replacement and the check with ReadExactNumber stay in place, so a suggestion is still only made when the suggested text really reads as a number. For a rate "1.1650 USD" the reason becomes "the rate takes no currency code: 1.1650". For "1,5 EUR" as a rate it becomes "the rate takes a point and no currency code: 1.5", which names both corrections at once, so the user does not fix one and then run into the other. Plain "1,5" still gives "the rate takes a point: 1.5".

Amounts need one more thing. If the source is EUR and the user typed "100 USD", advice to drop the code is correct but risky: the user follows it and gets sums for 100 euros. When the typed code belongs to another row, the reason therefore continues, giving "the amount takes no currency code: 100 counts as EUR, not USD". When the code matches the source, the shorter reason is enough. I put this in a separate function for amounts, because the source row is known only in Convert. A rate does not get the addition, since a code written beside an exchange rate could reasonably mean either side of the pair.

Several inputs must keep the old answer. "USD" alone has no number beside the code, so the helper skips it. "USD EUR" loses one code and leaves another, which ReadExactNumber refuses. "100 XYZ" has an unknown code, assuming no row uses it, and nothing is taken off. All three remain "not a number". The amount function must not add a currency to that answer, so I give the phrase a constant that both functions share instead of repeating the literal.

The suggestion concerns only how the text is written, as it already does for commas. "-5 USD" as a rate gets "-5" suggested, and that number would then be refused by the rule that a rate is above zero. I leave that alone, because "-1,5" already behaves this way, and reporting one problem at a time is acceptable in a status line. Long numbers still go through Shown, so the suggestion is cut after 30 characters.

For callers, only the wording of the reason changes. The reason stays non-empty for every non-blank text that ReadExactNumber refuses, so code that only asks whether a rate is usable, such as RateToStore, decides as before. In Convert, the amount's refusal still carries sourceRow and the text as typed, and the lead is still set.

Tests should pin the code before and after the number, lower case, a missing blank, and the comma combined with a code. For amounts, they should cover a code that matches the source and one that does not, with the exact wording of both reasons. "USD" alone and an unknown code should be checked as "not a number", and a plain "1,5" should keep its present reason. One check that the sums stay empty for "100 USD" would guard against anyone later accepting such text by accident.

@@ -7,9 +7,11 @@
 #include "Converter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kolvex {
 namespace {
@@ -22,6 +24,7 @@
 const mpz_class kMostCents(std::to_string(std::numeric_limits<std::int64_t>::max()));
 
 constexpr size_t kShownWidth = 30;  // a pasted text is cut in the status
+constexpr const char* kNotANumber = "not a number";  // the reason when no better text can be named
 
 std::string Shown(const std::string& text) {
   return text.size() > kShownWidth ? text.substr(0, kShownWidth) + "..." : text;
@@ -29,16 +32,49 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Why a typed number cannot be read; a decimal comma is named, with the
-// text it should have been.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Codes are typed in either case.
+bool SameCode(std::string_view typed, std::string_view code) {
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(typed.begin(), typed.end(), code.begin(), code.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// A text with a currency code at one end, as "100 USD" or "usd 100".
+struct CodedText {
+  std::string rest;  // without the code and the blanks around it; not yet known to be a number
+  size_t row;        // the code's row
+};
+
+std::optional<CodedText> SplitCode(const std::string& text) {
+  const std::string whole = Trimmed(text);
+  for (size_t i = 0; i < Currencies().size(); ++i) {
+    const std::string_view code = Currencies()[i].code;
+    if (whole.size() <= code.size()) continue;
+    const size_t end = whole.size() - code.size();
+    if (SameCode(whole.substr(end), code)) return CodedText{Trimmed(whole.substr(0, end)), i};
+    if (SameCode(whole.substr(0, code.size()), code)) return CodedText{Trimmed(whole.substr(code.size())), i};
+  }
+  return std::nullopt;
+}
+
+// Why a typed number cannot be read; a decimal comma and a currency code are
+// named, with the text it should have been.
 std::string NumberRefusal(const std::string& text, const char* what) {
-  // "1,5" reads as 1.5 once pointed, so the answer names that text. A text without a comma, or
-  // still unreadable with points, is just not a number.
-  std::string pointed = text;
+  // "1,5 EUR" reads as 1.5 once pointed and without its code, so the answer names that text. A
+  // text with neither, or still unreadable after both, is just not a number.
+  const auto coded = SplitCode(text);
+  const std::string number = coded ? coded->rest : text;
+  std::string pointed = number;
   std::replace(pointed.begin(), pointed.end(), ',', '.');
-  if (pointed != text && platform::ReadExactNumber(pointed))
-    return std::string("the ") + what + " takes a point: " + Shown(pointed);
-  return "not a number";
+  if (pointed == text || !platform::ReadExactNumber(pointed)) return kNotANumber;
+  const char* takes = " takes a point: ";
+  if (coded) takes = pointed == number ? " takes no currency code: " : " takes a point and no currency code: ";
+  return std::string("the ") + what + takes + Shown(pointed);
 }
 
 std::string CentsText(const mpz_class& cents) {
@@ -51,6 +87,16 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// Why a typed amount cannot be read. The source row decides the currency, so a code of another row
+// is answered with both: the number alone would be converted from the source's currency.
+std::string AmountRefusal(const std::string& text, size_t sourceRow) {
+  const std::string reason = NumberRefusal(text, "amount");
+  const auto coded = SplitCode(text);
+  if (reason == kNotANumber || !coded || coded->row == sourceRow) return reason;
+  return reason + " counts as " + std::string(Currencies()[sourceRow].code) + ", not " +
+         std::string(Currencies()[coded->row].code);
 }
 
 // The rate of a row the rule takes; nothing for a refused or empty one.
@@ -123,7 +169,7 @@
   if (Blank(amountText)) {
     if (amountEdited) lead = Refusal{Refusal::Of::Amount, sourceRow, "", kGiveAmount};
   } else if (!amount) {
-    lead = Refusal{Refusal::Of::Amount, sourceRow, amountText, NumberRefusal(amountText, "amount")};
+    lead = Refusal{Refusal::Of::Amount, sourceRow, amountText, AmountRefusal(amountText, sourceRow)};
   } else if (!source) {
     // The source's refusal moves out of the list to the lead, or it would be counted twice. A
     // blank source rate has no entry there and gets one with an empty text.
